Creating an annotation from a script can return a number that another annotation in the same window already has. With annotations 1, 2 and 3, deleting 1 and creating another returns 3 again. From then on the older 3 cannot be reached by number, and deleting 3 removes the newer one. The same happens when the count arrives at the number of a copy.

A newly created annotation should get a number that no other annotation in its window has at that moment. Where the present number is free it must stay as it is, and existing annotations must keep theirs.

`AddAnnotation` puts the object into the window's display list, takes `list->GetCount()` and stores that count as the annotation's number. The count is a good number as long as the list only grows and no copy in it has that number. Once something is removed it can fall back to a value that was handed out earlier, and nothing in `AddAnnotation` checks whether an annotation still holds that value. The missing check is the whole cause of the problem.

Take a window whose only display objects are annotations 1, 2 and 3. `DeleteAnnotation` with 1 leaves two objects, and the next creation brings the count back to 3. Under the present lines the new annotation is stored as 3 and the script gets 3 back, although the older 3 is still in the window. Under the new lines the count is still 3, but the numbers from 3 on that are in use are just 3, so the result is 4.

The consequence is worse than an odd label. `FindAnnotation` walks from the newest object to the older ones and returns the first match, so after the collision 3 always means the newer annotation. A script that kept 3 for the older one now acts on the wrong object without any error. If it calls `DeleteAnnotation` with 3, the newer annotation disappears. The older one becomes reachable by its number again only after that.

Deletion is not the only way to get there. `TAnnotation::Clone` gives a copy ten times the number of its source, so a copy of annotation 1 is 10. Suppose the window holds 1, that copy, and annotations 3 to 9, which makes nine objects. The next one brings the count to 10, and the present code numbers it 10 beside the copy. With the new lines 10 is found to be taken and the annotation becomes 11.

I want to keep the count as the starting point instead of inventing another numbering. Scripts may rely on the first annotation in an otherwise empty window being 1, or on the number following the display objects, and that expectation is harmless wherever the count is free. So the rule becomes the count, or the next higher number that no annotation holds. The number a creating built-in returns changes only where it would have been ambiguous.

An obvious alternative is the highest number in use plus one. It would also be unique, but it changes results in cases that work today. With annotation 1 and its copy 10 in the window, the next annotation gets 3 at present and 3 is free, whereas the highest-plus-one rule would give 11. Repeated copying also multiplies numbers by ten, so that rule would soon start from very large values. Another option is to renumber the remaining annotations after a deletion, but that breaks the promise in the file comment that numbers never change, and a script holding a number would lose its annotation.

Changing the search direction in `FindAnnotation` does not help either. Starting from the oldest object would merely hide the newer annotation instead of the older one, and the number just returned to the script would then point at something else. The ambiguity has to be prevented when the number is given out. I leave the walk as it is, because copies can still share a number: two copies of annotation 1 are both 10, and the later one should go on being found.

The search for a free number goes into a helper, `FreeAnnotationId`, next to the other walks over the display list. It could call `FindAnnotation` for one candidate after another, but each call walks the list again, and after many deletions there can be many candidates to pass. Collecting the numbers from the starting value upward and sorting them needs a single walk and then one ascending pass. With a start of 3 and 3, 4 and 10 taken, the pass moves to 4, then to 5, and stops at 10, so the result is 5. If a number occurs twice, its second occurrence is already below the candidate and is ignored.

The annotation being added is already in the list when the search runs, because the count has to include it. It must not block its own number. Its user data is still null at that point, `IdOf` reads that as 0, and the starting value is at least 1, so it is never collected. The existing fallback to 1 for an object without an owner list stays and becomes the starting value like any count. The candidate rises at most once per collected number, so it stays close to the size of the list.

A number does become available again once its annotation is gone. With 1, 2 and 3 in the window, deleting 3 and creating another gives 3, exactly as today. I keep this on purpose, since only one annotation answers to 3 then. A number that is never reused would need a counter kept with the window, which is a larger change and is not needed to make the lookup unambiguous for created annotations.

Several comments describe the repeat as normal and would become false. The file comment says the number is the count, the comment in `FindAnnotation` uses the deletion example to explain the search order, and the one on `CountAnnotationsIn` says that numbering goes by all display objects. They need the new rule, and `DeleteAnnotation` deserves a remark on which number becomes free. The helper needs `<vector>`, while `<algorithm>` is already included for the sort.

A test should pin the deletion case: create three annotations in an otherwise empty window, delete 1, create another, expect 4, and check that 2, 3 and 4 are all valid and that deleting 4 leaves 3 in place. A second test should build up the count beside a copy numbered 10 and expect 11. A third should confirm the unchanged results, namely 1, 2, 3 without deletions and 3 again after deleting 3. It still has to be checked whether an existing test expects the repeated number.

@@ -2,7 +2,10 @@
 // in image pixels, and the number a script names each one by. Annotations
 // live in the display list of the window showing the image: an image shown
 // nowhere has none. The number of a new annotation is the count of the
-// window's display objects right after it joined; numbers never change.
+// window's display objects right after it joined or, when another annotation
+// of the window has that number, the next higher one that is free. Numbers
+// never change; the number of a deleted annotation may be given again. A
+// copy takes ten times the number of its source, whether that is free or not.
 #include "core/Alerts.h"
 #include "core/Rounding.h"
 #include "core/TDisplayObjectList.h"
@@ -18,6 +21,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ScriptBuiltinsAnnotationsRows {
 
@@ -82,9 +86,10 @@
 // The newest annotation with the id, or null.
 TObject* FindAnnotation(TObjectHost* window, int id)
 {
-    // The walk starts at the newest object, which matters because numbers can repeat. With objects
-    // 1, 2 and 3, deleting 1 leaves two, so the next annotation is numbered 3 again, and a search
-    // for 3 finds that newer one.
+    // The walk starts at the newest object, which matters because of copies. A copy takes ten
+    // times the number of its source without a look at the numbers in use, so two copies of
+    // annotation 1 are both 10, and a search for 10 finds the later one. AddAnnotation itself
+    // never gives a number that another annotation of the window has.
     if (TDisplayObjectList* list = AnnotationList(window))
         for (auto* node = list->GetHeadNode(); node; node = node->older)
             if (IsAnnotation(node->object) && IdOf(node->object) == id)
@@ -105,9 +110,32 @@
     return nullptr;
 }
 
-// Counts annotations alone, whereas AddAnnotation numbers by all display objects. A window with
-// two other objects and one new annotation gives a count of 1 but the number 3, so a count cannot
-// serve as a number.
+// The first number from `first` on that no annotation of the window has.
+int FreeAnnotationId(TObjectHost* window, int first)
+{
+    // Numbers below `first` cannot collide and are left out. The annotation being added is among
+    // those: it is in the list already, but without a number it reads as 0.
+    std::vector<int> taken;
+    if (TDisplayObjectList* list = AnnotationList(window))
+        for (auto* node = list->GetHeadNode(); node; node = node->older)
+            if (IsAnnotation(node->object) && IdOf(node->object) >= first)
+                taken.push_back(IdOf(node->object));
+    // In ascending order one pass is enough. From 3 on, with 3, 4 and 10 taken, the result is 5.
+    // A number that occurs twice is below `id` the second time and changes nothing.
+    std::sort(taken.begin(), taken.end());
+    int id = first;
+    for (int number : taken) {
+        if (number > id)
+            break;
+        if (number == id)
+            ++id;
+    }
+    return id;
+}
+
+// Counts annotations alone, whereas AddAnnotation starts from the count of all display objects and
+// steps past numbers in use. A window with two other objects and one new annotation gives a count
+// of 1 but the number 3, so a count cannot serve as a number.
 int CountAnnotationsIn(TObjectHost* window)
 {
     int n = 0;
@@ -149,12 +177,16 @@
 int AddAnnotation(const TAnnotationTarget& target, TObject* annotation)
 {
     // The object must join the window first: its owner list exists only then, and the count has to
-    // include it. Joining a window with four objects makes it number 5. Callers must have checked
-    // that the window is not null.
+    // include it. Callers must have checked that the window is not null.
     target.window->AddDisplayObject(annotation);
     const TOwnerList* list = annotation->GetOwnerList();
-    // Without an owner list the number falls back to 1.
-    const int id = list ? list->GetCount() : 1;
+    // Without an owner list the count falls back to 1.
+    const int count = list ? list->GetCount() : 1;
+    // Joining a window with four objects makes it number 5, unless an annotation there is 5
+    // already. That happens after a deletion, which lowers the count but not the numbers of the
+    // others, and beside copies. A shared number would hide the older annotation from scripts, so
+    // the next free one is taken.
+    const int id = FreeAnnotationId(target.window, count);
     annotation->SetUserData(reinterpret_cast<void*>(std::intptr_t(id)));
     Repaint(target);
     return BuiltinReturnNumber(id);
@@ -443,6 +475,9 @@
     TScriptArguments& args = BuiltinArguments(call, 2, 2, "DeleteAnnotation(image,number)");
     const TAnnotationTarget target = Target(args, "DeleteAnnotation");
     if (TObject* a = FindAnnotation(target.window, IdArgument(args, 1, "DeleteAnnotation"))) {
+        // The remaining annotations keep their numbers, and AddAnnotation steps past those. The
+        // number deleted here is free for a later annotation: with 1, 2 and 3 in the window,
+        // deleting 3 lets the next one be 3, while deleting 1 makes the next one 4.
         // After the removal only the target is used, not the annotation pointer; the repaint needs
         // just the image.
         target.window->RemoveDisplayObject(a); // the window forgets it as its current object
